The limits check calls a binary property list fitting even when a value in it is cut short. A string that claims ten bytes but has two before the offset table passes, and the damage surfaces only later, in libplist. Dictionary keys and collection references that spill into the offset table pass as well. The check promises false at the first damage, so strings, data, numbers, dates, UIDs, keys and references should have to end before the offset table, and the list should be refused otherwise. Whole lists must get the same answer as today.

The comment at the top says that the walk answers false at the first damage, but for scalars in a binary list that promise is thin. When `binaryFits` pops an object that is not an array, a set or a dictionary, it has already obtained a header from `list.header(index)`, and it then simply continues. The header says what kind the object is and how long it claims to be, yet nobody compares that length with the room available. A truncated value therefore counts as fitting, and it is left to libplist to find the damage.

The objects that do have their lengths checked are dictionary keys and collections, and both are measured against the wrong edge. `isUsableKey` compares the text with `bytes_.size()`, and `holdsReferences` does the same for references. The bytes, however, end with the offset table and the trailer, and neither of those is object content. A key can claim a few bytes of the offset table as its text and still be accepted, provided that none of those bytes reads as NUL.

A small list shows the scalar case. Take the eight magic bytes, a root string with marker 0x5A at offset 8, the letters "ab" at offsets 9 and 10, a one-byte offset table at 11 and the 32-byte trailer, 44 bytes in total. The marker claims ten characters and only two are there. Today the root's header decodes with kind 0x5 and count 10, the loop continues, the stack is empty and the answer is true. With the new check, ten bytes have to fit between offset 9 and offset 11, which leaves room for two, so the answer is false. If the marker is 0x52 instead, the two bytes fit exactly and the answer is true both times.

A key behaves similarly. Suppose the text of a key starts at offset 13, the offset table starts at 15, the whole list is 50 bytes long and the marker is 0x53. The claimed length is 3, and today that is compared with the 37 bytes left up to the very end, so it passes. The third character is then really the first byte of the offset table, for instance 0x08, which is not NUL, so the key counts as usable. Measured against the table, only two bytes are available and the key is refused.

I want a single rule for all of these: an object's contents end no later than the start of the offset table. I put it in one member, `holdsContent`, which takes the header, a number of units and the unit size. `holdsReferences` passes `referenceSize_` as the unit size, `isUsableKey` passes one or two bytes, and the new scalar check passes whatever its kind calls for. Three separate copies of the same comparison could easily drift apart again.

The arithmetic keeps the shape of the present lines. The number of units is first required to be at most `offsetTable_`, which is an offset inside the bytes, and only then is it multiplied by a unit size of at most 8, so the product cannot wrap. The content offset is compared with `offsetTable_` before the subtraction. That matters when a 0xF nibble brings in a separate count object: the count itself may reach into the table, which puts `contentOffset` past it, and such an object is then refused instead of producing a huge difference.

The scalar sizes come from the format. Integers, reals and dates take two to the power of the low nibble in bytes, a UID takes one byte more than its nibble, data and ASCII text take one byte per count, and UTF-16 text takes two. For the power, `count` is still the plain nibble, because the count object is read only for strings, data and containers. The shift is therefore at most 15. I do not restrict the exponent further, since deciding which widths are acceptable is a question for libplist and not for this check.

Null, true and false consist of the marker alone, so there is nothing to measure. Kinds that the file does not know also keep their present answer. I considered refusing them, but that would make this check a judge of which object types are legal, and the purpose here is only to notice contents that are not whole. Guessing a length for an unknown kind would be worse still, because it could refuse a list that libplist reads happily.

One alternative is to put the length check inside `header`, so that every caller gets it automatically. That does not fit well, because the number of units depends on the caller: a dictionary holds twice its count in references, and their width comes from the trailer. `header` would have to know all of that. Keeping it to decoding the marker and its count, and measuring afterwards, leaves each function with one job.

The literal 0x4 in `header` is data, and the scalar check needs the same value, so I give it a name next to the other kinds, together with names for reals, dates and UIDs. The comment above those constants says that only integers, strings and containers take part in the walk, which stops being true, and the top comment and the one about scalars in the loop need the same care. The set of kinds whose 0xF nibble announces a count object stays exactly as it is.

For callers the signature and the meaning of the bool stay the same. `PropertyList.cpp` treats a false answer as a failed condition, so a damaged list probably ends in the same kind of refusal there, only sooner. The header already says that a binary list whose structure cannot be walked answers false, and this is in the same spirit. The added cost is a few comparisons for each visited scalar, even when an object is shared, because no content is read.

Tests should pin the boundary from both sides: a string, a data object, an integer, a real, a date and a UID that end exactly at the offset table answer true, and the same objects with one byte missing answer false. UTF-16 text needs a case with an odd byte short, and a 0xF count needs one where the count claims more than is there. A key and an array whose last byte falls into the offset table should answer false, while an empty array directly before the table stays true. The existing node and depth cases should hold as they are, assuming that their helpers write whole objects, which is worth checking.

@@ -3,9 +3,9 @@
  * PropertyListLimits and hold no NUL where libplist aborts on one. fitsPropertyListLimits checks
  * the byte count first. It then sends bytes starting with the binary magic to binaryFits and
  * everything else to xmlFits. binaryFits reads the trailer through BinaryList, then walks object
- * headers and collection references with an explicit stack, counting nodes and depth. xmlFits
- * scans tags and character references as plain text. Neither builds a tree, and each answers false
- * at the first damage or excess.
+ * headers and collection references with an explicit stack, counting nodes and depth and refusing
+ * objects whose contents run into the offset table. xmlFits scans tags and character references as
+ * plain text. Neither builds a tree, and each answers false at the first damage or excess.
  */
 #include "platform/formats/PropertyListLimits.h"
 
@@ -25,12 +25,16 @@
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
 
-// Kinds are the high nibble of a marker byte, and only these take part in the walk: integers as
-// the count that follows a 0xF nibble, strings as dictionary keys, and arrays, sets and
-// dictionaries as containers.
+// Kinds are the high nibble of a marker byte. Arrays, sets and dictionaries are the containers that
+// the walk descends into. The others are scalars, whose contents are only measured, except that
+// integers also serve as the count that follows a 0xF nibble, and strings as dictionary keys.
 constexpr unsigned kindInteger = 0x1;
+constexpr unsigned kindReal = 0x2;
+constexpr unsigned kindDate = 0x3;
+constexpr unsigned kindData = 0x4;
 constexpr unsigned kindAsciiString = 0x5;
 constexpr unsigned kindUtf16String = 0x6;
+constexpr unsigned kindUid = 0x8;
 constexpr unsigned kindArray = 0xA;
 constexpr unsigned kindSet = 0xC;
 constexpr unsigned kindDictionary = 0xD;
@@ -96,13 +100,12 @@
         }
         const unsigned marker = static_cast<unsigned char>(bytes_[*offset]);
         ObjectHeader result{.kind = marker >> 4u, .count = marker & 0xFu, .contentOffset = *offset + 1};
-        // For the listed kinds, 0x4 among them, a low nibble of 0xF means the count is an integer
-        // object: a one-byte marker 0x1n, then 2^n bytes, with n at most 3. Example: bytes AF 11
-        // 01 00 give an array of 256 references whose content starts four bytes past the marker's
-        // position.
+        // For the listed kinds, a low nibble of 0xF means the count is an integer object: a
+        // one-byte marker 0x1n, then 2^n bytes, with n at most 3. Example: bytes AF 11 01 00 give
+        // an array of 256 references whose content starts four bytes past the marker's position.
         if (result.count == 0xF &&
-            (result.kind == kindAsciiString || result.kind == kindUtf16String || result.kind == kindArray ||
-             result.kind == kindSet || result.kind == kindDictionary || result.kind == 0x4)) {
+            (result.kind == kindData || result.kind == kindAsciiString || result.kind == kindUtf16String ||
+             result.kind == kindArray || result.kind == kindSet || result.kind == kindDictionary)) {
             const auto sizeMarker = bigEndian(bytes_, result.contentOffset, 1);
             if (!sizeMarker || (*sizeMarker >> 4u) != kindInteger || (*sizeMarker & 0xFu) > 3) {
                 return std::nullopt;
@@ -125,12 +128,43 @@
         return bigEndian(bytes_, at + position * referenceSize_, referenceSize_);
     }
 
-    // Whether the collection's `references` references lie inside the bytes.
+    // Whether `units` units of `unitSize` bytes, at most 8 each, fit between the start of the
+    // object's contents and the offset table, where the objects end.
+    bool holdsContent(const ObjectHeader& object, uint64_t units, uint64_t unitSize) const {
+        // Requiring units to be at most offsetTable_ first keeps the multiplication from
+        // overflowing. A count object reaching into the table can put contentOffset past it, so
+        // that is compared before the subtraction.
+        return object.contentOffset <= offsetTable_ && units <= offsetTable_ &&
+               units * unitSize <= offsetTable_ - object.contentOffset;
+    }
+
+    // Whether the collection's `references` references end before the offset table.
     bool holdsReferences(const ObjectHeader& collection, uint64_t references) const {
-        // Requiring references to be at most the byte count first keeps the multiplication by
-        // referenceSize_, which is at most 8, from overflowing.
-        return collection.contentOffset <= bytes_.size() && references <= bytes_.size() &&
-               references * referenceSize_ <= bytes_.size() - collection.contentOffset;
+        return holdsContent(collection, references, referenceSize_);
+    }
+
+    // Whether the contents that a scalar's marker announces end before the offset table.
+    bool holdsScalar(const ObjectHeader& scalar) const {
+        switch (scalar.kind) {
+            case kindInteger:
+            case kindReal:
+            case kindDate:
+                // The low nibble is the power of two giving the width. No count object is read
+                // for these kinds, so it is at most 15 and the shift stays in range.
+                return holdsContent(scalar, uint64_t{1} << scalar.count, 1);
+            case kindUid:
+                // The low nibble is the width minus one.
+                return holdsContent(scalar, scalar.count + 1, 1);
+            case kindData:
+            case kindAsciiString:
+                return holdsContent(scalar, scalar.count, 1);
+            case kindUtf16String:
+                return holdsContent(scalar, scalar.count, 2);
+            default:
+                // Null, true and false are the marker alone. Kinds not known here have no length
+                // to measure and are left to libplist.
+                return true;
+        }
     }
 
     // A string object that libplist can read back as a key: ASCII or UTF-16 text without NUL.
@@ -140,10 +174,9 @@
             return false;
         }
         // UTF-16 text takes two bytes per unit, and a NUL is a zero unit with both bytes zero. The
-        // count is bounded by the byte count before multiplying, so the length check cannot wrap.
+        // text must be whole before it is read, so the loop below stays before the offset table.
         const uint64_t unit = key->kind == kindUtf16String ? 2 : 1;
-        if (key->count > bytes_.size() || key->contentOffset > bytes_.size() ||
-            key->count * unit > bytes_.size() - key->contentOffset) {
+        if (!holdsContent(*key, key->count, unit)) {
             return false;
         }
         for (uint64_t i = 0; i < key->count; ++i) {
@@ -183,8 +216,11 @@
             return false;
         }
         // Scalars were counted along with their parent's references and hold no references
-        // themselves, so only their header needs to be readable.
+        // themselves, so it only remains to check that their contents are not cut short.
         if (object->kind != kindArray && object->kind != kindSet && object->kind != kindDictionary) {
+            if (!list.holdsScalar(*object)) {
+                return false;
+            }
             continue;
         }
         // Depth is checked only for containers. With maxDepth 1, a root array of integers passes,
